The log says too little when an AnimationCurve alters or distrusts its input. Errors for rejected key times don't identify the key, and SetKeys doesn't say which duplicate survived. MoveKey falling back to the old time on a clash, Linear or EaseInOut ignoring a different end value at equal times, and stored keys with a non-finite value or NaN tangent all go unlogged. Make these traceable without failing more input or changing the existing message openings. SetKeys should report non-finite times first, in given order, and such keys must not disturb the sorting of the rest.

The curve already refuses or repairs several kinds of bad input, but its log entries are hard to act on. SetKeys writes "AnimationCurve: dropped a key with a non-finite time" and stops there. With a few dozen authored keys, that tells the reader that something is wrong and nothing about where. The duplicate message at least gives a time, yet it leaves out which of the two keys survived and what value was lost.

The cause in SetKeys is that the vector is sorted in place before the checks run. By the time a key is dropped, its position in the caller's list is gone, and that position is what somebody needs to find the entry in the content. ContentLoader builds curves from a vector it has filled, so a position in that vector is probably close to a position in the asset.

I therefore want SetKeys to sort positions and leave the given vector alone. A vector of indices, stably sorted through KeyBefore, gives the same order as sorting the keys themselves, including the rule that the first of several keys with equal times wins. The alternative is to store the original index inside Keyframe, but that type is public and compared by value, so a diagnostic field does not belong there. The cost is one extra allocation per SetKeys call, which is acceptable for an operation that already takes a vector by value.

Sorting positions also forces a decision about NaN. The present code sorts first and filters afterwards, so NaN times reach std::stable_sort. Every comparison with NaN is false, which makes NaN equivalent to both 1 and 3 although 1 is before 3. That is not a valid ordering for the sort. Times 1, 3, NaN, 2 may well come out with 3 still ahead of 2, and the filter then stores them unsorted.

This matters for the diagnostics too, because the duplicate check only compares a key with _keys.back(). If the sort leaves equal times apart, the second key is neither dropped nor reported. So I check the times while collecting the positions and sort only the finite ones. For the times 1, 3, NaN, 2 the collected positions are 0, 1 and 3, they sort to 0, 3, 1, and the stored times are 1, 2, 3.

One visible consequence is the order of the entries. Today a key with an infinite time is reported wherever the sort puts it, so a duplicate can be reported before it. Afterwards the non-finite times come first, in the order the caller gave them, and the duplicates follow in time order. It is still one error per dropped key, so anything that counts errors sees the same number for a list whose only faults are infinite or repeated times.

Take the keys (0, 0), (1, 5) and (1, 9). The present lines log "AnimationCurve: dropped a second key at time 1.000000" and keep the value 5. The new lines keep the same key and log the same opening, followed by "(given key 2, value 9.000000; kept given key 1, value 5.000000)". To name the survivor I only have to remember the given position of the key last pushed, which is what kept holds. With three keys at one time, both errors name the same survivor.

I keep the existing wording at the start of each message and append the details. Tests or people searching logs may rely on phrases such as "dropped a second key at time", and there is no gain in rewording them. AddKey and MoveKey get the same treatment for non-finite times: the sentence stays, and the time and value that were passed follow it. A small DescribeKey helper keeps that text identical in the three functions.

MoveKey has a quieter problem. When another key holds the wanted time, the moved key silently returns to oldTime. The function returns an index, which looks just like a successful move. With keys at times 1 and 2, moving index 0 to Keyframe(2, 20) returns 0 both now and afterwards, but the new lines also log "time 2.000000 is already taken; key 0 keeps its old time 1.000000". Quoting the old index is safe, because reinserting at oldTime puts the key back in the same place.

I choose Info for that entry. The fallback is documented behaviour, and an editor that drags a key across another could trigger it often. Info stays off the console by default, while an installed sink still receives it. AddKey's refusal of a taken time stays without an entry: it returns -1, so its caller can already tell, and the comment beside it makes clear that the silence is deliberate.

Linear and EaseInOut lose input in a similar way. When timeStart equals timeEnd they build one key from valueStart, and valueEnd disappears. For Linear(1, 0, 1, 5) the result is a single key with value 0, and nothing says that 5 was ignored. I log that at Info as well, and only when the two values differ, since with equal values nothing is lost. The returned curve does not change.

The last gap concerns keys that are accepted. Both AddKey and SetKeys check only the time, so Keyframe(1, NaN) is stored without a word, and sampling near it probably gives NaN far from the place that caused it. The new lines warn "AnimationCurve: the key at time 1.000000 has unusable numbers: value nan", where the exact spelling of NaN depends on the standard library. I considered rejecting such keys, but that would change the curve's shape for input that is accepted today, so a warning is the right strength.

Tangents need care in that check. An infinite tangent is the documented way to write a step, so it must not be reported, whereas a NaN tangent is surely a mistake. The check therefore uses isnan for the tangents and isfinite for the value, and it puts all faults of one key into one entry. MoveKey ends in AddKey, so a moved key is covered without a second check. In AddKey the warning has to come before the insert, because key may refer to an element of the same vector, which the insert can shift or reallocate.

Tests should use LogCapture. They should pin down the given positions and both values for a duplicate, the sorted result for times 1, 3, NaN, 2, and the Info entry when MoveKey clashes. They should also check that a key with infinite tangents and a finite value logs nothing, and that a NaN value is stored with a warning but raises no error. Evaluate should stay free of logging, since its callers probably run it every frame and its contract promises no allocation.

@@ -28,6 +28,35 @@
         keys.begin());
 }
 
+// The part of a key that identifies it in a log entry.
+std::string DescribeKey(const Keyframe& key) {
+    return "time " + std::to_string(key.time) + ", value " + std::to_string(key.value);
+}
+
+// Notes that a curve without duration has no use for its end value. Equal values lose nothing, so
+// they are not worth an entry.
+void LogUnusedEndValue(const char* operation, float time, float valueStart, float valueEnd) {
+    if (valueStart == valueEnd) return;
+    Log::Info(std::string("AnimationCurve::") + operation + ": start and end are both at time " +
+              std::to_string(time) + "; end value " + std::to_string(valueEnd) + " is not used");
+}
+
+// Warns about a key that is stored although it holds numbers no curve can use. All faults of one
+// key go into one entry.
+void WarnAboutNumbers(const Keyframe& key) {
+    std::string faults;
+    const auto add = [&faults](const char* name, float number) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " " + std::to_string(number);
+    };
+    if (!std::isfinite(key.value)) add("value", key.value);
+    // An infinite tangent is the way to write a step, so only NaN is a fault in a tangent.
+    if (std::isnan(key.inTangent)) add("inTangent", key.inTangent);
+    if (std::isnan(key.outTangent)) add("outTangent", key.outTangent);
+    if (faults.empty()) return;
+    Log::Warning("AnimationCurve: the key at time " + std::to_string(key.time) + " has unusable numbers: " + faults);
+}
+
 void LogBadIndex(const char* operation, int index, int length) {
     Log::Error(std::string("AnimationCurve::") + operation + ": key index " + std::to_string(index) +
                " is out of range (curve has " + std::to_string(length) + " keys)");
@@ -40,7 +69,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    if (timeStart == timeEnd) {
+        LogUnusedEndValue("Linear", timeStart, valueStart, valueEnd);
+        return AnimationCurve({Keyframe(timeStart, valueStart)});
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // Only the two inner tangents shape the line. The outer ones can stay 0 because Evaluate holds
     // the end values outside the keys.
@@ -48,7 +80,10 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    if (timeStart == timeEnd) {
+        LogUnusedEndValue("EaseInOut", timeStart, valueStart, valueEnd);
+        return AnimationCurve({Keyframe(timeStart, valueStart)});
+    }
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
@@ -94,12 +129,15 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time)) {
-        Log::Error("AnimationCurve::AddKey: key time is not a finite number; key not added");
+        Log::Error("AnimationCurve::AddKey: key time is not a finite number; key not added (" + DescribeKey(key) +
+                   ")");
         return -1;
     }
     const size_t at = LowerBound(_keys, key.time);
     // A taken time is refused without a log entry, and the existing key keeps its value.
     if (at < _keys.size() && _keys[at].time == key.time) return -1;
+    // Before the insert, which may move the element that key refers to.
+    WarnAboutNumbers(key);
     _keys.insert(_keys.begin() + static_cast<std::ptrdiff_t>(at), key);
     return static_cast<int>(at);
 }
@@ -133,7 +171,9 @@
     Keyframe moved = key;
     const float oldTime = _keys[static_cast<size_t>(index)].time;
     if (!std::isfinite(moved.time)) {
-        Log::Error("AnimationCurve::MoveKey: key time is not a finite number; keeping the old time");
+        Log::Error("AnimationCurve::MoveKey: key time is not a finite number; keeping the old time " +
+                   std::to_string(oldTime) + " for key " + std::to_string(index) + " (given " + DescribeKey(moved) +
+                   ")");
         moved.time = oldTime;
     }
     // The old key goes first so that it cannot clash with its own replacement. That also frees
@@ -141,7 +181,12 @@
     // can change: with keys at 0, 1 and 2, moving index 0 to time 1.5 returns 1.
     _keys.erase(_keys.begin() + index);
     const size_t at = LowerBound(_keys, moved.time);
-    if (at < _keys.size() && _keys[at].time == moved.time) moved.time = oldTime;
+    if (at < _keys.size() && _keys[at].time == moved.time) {
+        // The returned index cannot tell the caller about this, so the log does.
+        Log::Info("AnimationCurve::MoveKey: time " + std::to_string(moved.time) + " is already taken; key " +
+                  std::to_string(index) + " keeps its old time " + std::to_string(oldTime));
+        moved.time = oldTime;
+    }
     return AddKey(moved);
 }
 
@@ -154,21 +199,37 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Positions in the given vector are sorted instead of the keys, so that a log entry can name a
+    // key by the place where the caller put it. Non-finite times are left out before the sort,
+    // because NaN compares false with everything and would spoil the order of the other keys.
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time)) {
+            Log::Error("AnimationCurve: dropped a key with a non-finite time (given key " + std::to_string(i) + ", " +
+                       DescribeKey(keys[i]) + ")");
+            continue;
+        }
+        order.push_back(i);
+    }
     // The sort is stable, so of several keys with the same time the one given first survives the
     // duplicate check below.
-    std::stable_sort(keys.begin(), keys.end(), KeyBefore);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return KeyBefore(keys[a], keys[b]); });
     _keys.clear();
-    _keys.reserve(keys.size());
-    for (const Keyframe& key : keys) {
-        if (!std::isfinite(key.time)) {
-            Log::Error("AnimationCurve: dropped a key with a non-finite time");
+    _keys.reserve(order.size());
+    size_t kept = 0;  // given position of _keys.back()
+    for (const size_t i : order) {
+        const Keyframe& key = keys[i];
+        if (!_keys.empty() && _keys.back().time == key.time) {
+            Log::Error("AnimationCurve: dropped a second key at time " + std::to_string(key.time) + " (given key " +
+                       std::to_string(i) + ", value " + std::to_string(key.value) + "; kept given key " +
+                       std::to_string(kept) + ", value " + std::to_string(_keys.back().value) + ")");
             continue;
         }
-        if (!_keys.empty() && _keys.back().time == key.time) {
-            Log::Error("AnimationCurve: dropped a second key at time " + std::to_string(key.time));
-            continue;
-        }
+        WarnAboutNumbers(key);
         _keys.push_back(key);
+        kept = i;
     }
 }
 
